The picture viewer's overlay promises that a drawn rectangle or line stays on its image pixels while the view scrolls, but no test scrolls the view after something has been drawn. The direct overlay tests draw shapes only with the picture at the display's corner, so a confusion between display and image coordinates could slip through. Please cover scrolled views: drawing, moving and grabbing shapes, the pixel under the marker, the effective-region circle, going to a pixel, and panning a real widget with the right button. Existing checks must stay as strict as they are.

The overlay lives with two coordinate systems. The mouse speaks in display positions, while clients read image pixels, and the offset and scale in the view geometry connect the two. `QCustomPicturePattern` documents its rule: shapes are kept in display pixels relative to the image's top-left corner, so scrolling does not move them on the image. That is a promise about what happens when the offset changes, and it is exactly what the tests leave out.

The cause is the `Overlay` fixture. Its constructor calls `setGeometry({width, height, scale, 0, 0}, false)`, and its comment says that with offset 0 a display position divided by the scale is the image pixel. With both offsets at 0, a position relative to the display and a position relative to the image are the same number. Any code that mixes them up behaves correctly under this fixture, whatever scale the test chooses.

The widget test for the right button does better, but only halfway. It pans first and draws afterwards, so the rectangle from (20, 20) to (60, 50) is read back with the offset at (-30, -5) and gives pixels (50, 25) to (90, 55). That proves that the offset is used when a shape is drawn and read in the same view. Nothing there moves the view between drawing and reading.

A concrete mistake shows the gap. Suppose the overlay stored raw display positions and subtracted the current offset only when the rectangle is read. The present check still passes, because 20 + 30 = 50 and 20 + 5 = 25. If the view is then panned to (-50, -35), the same wrong code would report the first corner as (70, 55), although the user never touched the rectangle. With the new check, the result must still be (50, 25) to (90, 55), so this mistake becomes visible.

I give `Overlay` an optional offset as its last constructor argument, with (0, 0) as the default, so the existing constructions keep their meaning. The fixture also keeps its geometry in a `view` member, and `scrollTo` changes only the two offsets before handing the geometry over again with `centre` false. Width, height and scale cannot drift between the two calls this way. The alternative is to write a full `setGeometry` call in each test, but that repeats three values that have nothing to do with scrolling.

For the rectangle I use a 1000 by 800 image at scale 2 with offset (30, -20). Dragging from (130, 30) to (330, 230) gives image-relative positions (100, 50) and (300, 250), hence pixels (50, 25) to (150, 125). After scrolling to (-70, -40) the result has to be the same, and the rectangle now appears from (30, 10) to (230, 210) on the display. A press at (100, 80) lies inside that, but outside the place where the rectangle was drawn, so handle 1 shows that hit testing follows the scroll too.

The move itself goes by (20, 10) display pixels, which is (10, 5) image pixels at scale 2, so the rectangle ends at (60, 30) to (160, 130). I then pull its left edge from 50 to 70 on the display, which is 140 relative to the image, and expect the right edge to stay at 320. A last press at (300, 120) lies well to the right of the rectangle but would be inside it if the first offset were still in use. It must therefore report handle 0.

I deliberately keep the new rectangles away from the image borders. The existing border check uses an image as large as the display, so it does not tell which of the two sizes limits a move. Deciding that is a different question from scrolling, and a test that guessed at it would rest on something I have not established.

A line needs its own case because it can be grabbed only at its ends. I draw it from (130, 80) with offset (30, -20), so it starts at (100, 100) relative to the image. After scrolling to (-50, 10), that end appears at (50, 110). Pressing the old place must give handle 0, and pressing the new place must give handle 2. Dragging the end to (40, 105) then stores (90, 95), with the other end untouched at (200, 200).

The marker follows the opposite rule, and this deserves to be pinned down beside the shapes. It stays where it was pressed on the display, and the pixel underneath changes. On a 100 by 80 image at scale 2, a press at (130, 30) names pixel (50, 25) with offset (30, -20) and (60, 35) with offset (10, -40). The header promises -1 for a coordinate outside the image, so I scroll the image out sideways and then upwards, and check that only the affected coordinate becomes -1.

The effective-region circle is checked today in one view with x offset 100.3, where its centre column is 165 and its outline spans 152 to 178. I run the same scan for a second view with x offset -19.7, where the image begins left of the display. There 50.5 * 1.3 - 19.7 is 45.95, which truncates to 45, so the outline spans 32 to 58. The fraction is again .95, so rounding instead of truncating would still fail, and the original numbers remain in the table unchanged.

At widget level, I move the hand-built right drag into `Picture::rightDrag`, since a second pan would otherwise duplicate the press, the 200 ms wait, the moves and the release. The first pan keeps its points and its expectations. The second goes from (120, 120) to (100, 90), which shifts the offset by -20 and -30, and the rectangle read afterwards must equal the one read before.

`gotoPixel` is another way to scroll, and its test checks only the offsets for a request held to the last pixel. I add the marker's own answer, pixel (49, 39), because the overlay must have received the new geometry to give it. I also add an ordinary request for (10, 7), whose centre at (10.5, 7.5) has to land under the marker. Without that case, code that always jumped to the last pixel would pass.

All display positions in the new shape cases are whole numbers and the scales are 1 or 2, so plain equality is safe and needs no tolerance. In the goto case the expected offsets repeat the form of the existing expressions. The one remaining assumption is that the overlay lays out its grab boxes for the current geometry when it is pressed. That is probably so, because `hitTest` is not const, and it is what a user grabbing a box after a scroll relies on.

@@ -47,12 +47,13 @@
 
 struct Overlay {
   // An overlay on a display that is never shown, driven by direct calls instead of Qt events. The
-  // geometry is image size, scale and offset; with offset 0, a display position divided by the
-  // scale is the image pixel.
-  explicit Overlay(int width, int height, double scale = 1.0, int mode = 2) {
+  // geometry is image size, scale and offset; a display position less the offset, divided by the
+  // scale, is the image pixel.
+  explicit Overlay(int width, int height, double scale = 1.0, int mode = 2, QPoint offset = {0, 0})
+      : view{width, height, scale, static_cast<double>(offset.x()), static_cast<double>(offset.y())} {
     display.resize(400, 300);
     pattern.setDisplayWidget(&display);
-    pattern.setGeometry({width, height, scale, 0, 0}, false);
+    pattern.setGeometry(view, false);
     pattern.setMode(mode);
   }
   // There is no release: the shape stands as the last move left it, and the next press starts a
@@ -68,6 +69,14 @@
     pattern.roiRect(&r);
     return r;
   }
+  // Puts the image's top-left corner at `offset` on the display; size and scale stay.
+  void scrollTo(QPoint offset) {
+    view.offsetX = offset.x();
+    view.offsetY = offset.y();
+    pattern.setGeometry(view, false);
+  }
+  // The geometry last handed to the pattern.
+  PictureViewGeometry view;
   // Declared before the pattern, so it is destroyed after it and the pattern's display pointer
   // stays valid throughout.
   QWidget display;
@@ -120,16 +129,25 @@
   pattern.setGeometry({101, 81, 1.3, 100.3, 150}, false);
   pattern.setMode(QCustomPicturePattern::Rectangle);
   ASSERT_TRUE(pattern.setEffectiveCircle(true, 10));
-  const QImage shown = display.grab().toImage();
-  // Red pixels below the text line, which is red too.
-  int left = 400, right = -1;
-  // The start values 400 and -1 make both checks fail when no red pixel is found. The circle's
-  // centre row is (int)(40.5 * 1.3 + 150) = 202, well below the skipped text.
-  for (int y = 60; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixelColor(x, y) == QColor(Qt::red)) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_EQ(left, 152);
-  EXPECT_EQ(right, 178);
+  // In the second view the image begins left of the display: the centre is at
+  // (int)(50.5 * 1.3 - 19.7) = 45 (not 45.95).
+  const struct {
+    double offsetX;
+    int left, right;
+  } kViews[] = {{100.3, 152, 178}, {-19.7, 32, 58}};
+  for (const auto& view : kViews) {
+    pattern.setGeometry({101, 81, 1.3, view.offsetX, 150}, false);
+    const QImage shown = display.grab().toImage();
+    // Red pixels below the text line, which is red too.
+    int left = 400, right = -1;
+    // The start values 400 and -1 make both checks fail when no red pixel is found. The circle's
+    // centre row is (int)(40.5 * 1.3 + 150) = 202, well below the skipped text.
+    for (int y = 60; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixelColor(x, y) == QColor(Qt::red)) left = std::min(left, x), right = std::max(right, x);
+    EXPECT_EQ(left, view.left) << "offset " << view.offsetX;
+    EXPECT_EQ(right, view.right) << "offset " << view.offsetX;
+  }
 }
 
 TEST(PictureOverlay, RectanglesInImagePixels) {
@@ -192,6 +210,63 @@
   // The picture viewer's rulers give the distance in image pixels.
   EXPECT_EQ(rulerLabels(326, 1, 2.0), QStringList({"0.00", "50.00", "100.00", "150.00"}));
   EXPECT_TRUE(rulerLabels(25, 1, 1.0).isEmpty());
+}
+
+TEST(PictureOverlay, ARectangleStaysOnItsPixelsWhenTheViewScrolls) {
+  Overlay o(1000, 800, 2.0, QCustomPicturePattern::Rectangle, {30, -20});
+  o.drag({130, 30}, {330, 230});
+  // (130 - 30) / 2 = 50 and (30 + 20) / 2 = 25; the shape itself is kept unscaled.
+  const QRect drawn(QPoint(50, 25), QPoint(150, 125));
+  EXPECT_EQ(o.roi(), drawn);
+  EXPECT_EQ(o.pattern.shape()[0], 100);
+  o.scrollTo({-70, -40});
+  EXPECT_EQ(o.roi(), drawn);
+
+  // The display now shows it from (30, 10) to (230, 210). The press lies inside that, but left of
+  // where the rectangle was drawn.
+  o.drag({100, 80}, {120, 90});
+  EXPECT_EQ(o.pattern.dragHandle(), 1);
+  EXPECT_EQ(o.roi(), QRect(QPoint(60, 30), QPoint(160, 130)));
+
+  // Box 3, the middle of the left edge, is at (50, 120) after the move.
+  o.drag({50, 120}, {70, 120});
+  EXPECT_EQ(o.pattern.dragHandle(), 5);
+  EXPECT_EQ(o.pattern.shape()[0], 140);
+  EXPECT_EQ(o.pattern.shape()[2], 320);
+
+  // Inside the rectangle only if the first offset were still in use.
+  o.pattern.mousePress({300, 120});
+  EXPECT_EQ(o.pattern.dragHandle(), 0);
+}
+
+TEST(PictureOverlay, ALineEndIsGrabbedWhereTheScrolledViewShowsIt) {
+  Overlay o(1000, 800, 1.0, QCustomPicturePattern::Line, {30, -20});
+  o.drag({130, 80}, {230, 180});
+  o.scrollTo({-50, 10});
+  // The line starts at (100, 100) on the image, which is now (50, 110) on the display.
+  o.pattern.mousePress({130, 80});
+  EXPECT_EQ(o.pattern.dragHandle(), 0) << "nothing is left at the old place";
+  o.drag({50, 110}, {40, 105});
+  EXPECT_EQ(o.pattern.dragHandle(), 2);
+  EXPECT_EQ(o.pattern.shape()[0], 90);
+  EXPECT_EQ(o.pattern.shape()[1], 95);
+  EXPECT_EQ(o.pattern.shape()[2], 200);
+  EXPECT_EQ(o.pattern.shape()[3], 200);
+}
+
+// Unlike a shape, the marker stays on the display and the image scrolls under it.
+TEST(PictureOverlay, TheMarkerNamesThePixelScrolledUnderIt) {
+  Overlay o(100, 80, 2.0, QCustomPicturePattern::Crosshair, {30, -20});
+  o.pattern.mousePress({130, 30});
+  EXPECT_EQ(o.pattern.crosshairPixel(), QPoint(50, 25));
+  o.scrollTo({10, -40});
+  EXPECT_EQ(o.pattern.crosshairPos(), QPoint(130, 30));
+  EXPECT_EQ(o.pattern.crosshairPixel(), QPoint(60, 35));
+  // Only the coordinate that leaves the image reads -1.
+  o.scrollTo({150, -40});
+  EXPECT_EQ(o.pattern.crosshairPixel(), QPoint(-1, 35));
+  o.scrollTo({10, -170});
+  EXPECT_EQ(o.pattern.crosshairPixel(), QPoint(60, -1));
 }
 
 // ---------------------------------------------------------------- widget
@@ -222,6 +297,21 @@
         for (int x = 0; x < w; ++x) fill(image->data + y * image->step + x * pixel, x, y);
     }
     widget.refreshAll();
+  }
+  // Pans with the right button: pressed at `from`, held for 200 ms, moved through the points of
+  // `path` (at least one) and released at the last of them.
+  void rightDrag(QPoint from, const std::vector<QPoint>& path) {
+    QWidget* display = widget.displayWidget();
+    QTest::mousePress(display, Qt::RightButton, {}, from);
+    QTest::qWait(200);
+    for (const QPoint at : path) {
+      // Built by hand so that it carries the held right button, with no button as the cause, as a
+      // real move during a drag does.
+      QMouseEvent move(QEvent::MouseMove, at, display->mapToGlobal(at), Qt::NoButton, Qt::RightButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(display, &move);
+    }
+    QTest::mouseRelease(display, Qt::RightButton, {}, path.back());
   }
   // Waits until the canvas output satisfies `test`.
   bool output(const std::function<bool(const ImageBuffer&)>& test) {
@@ -384,6 +474,12 @@
   p.widget.gotoPixel(50, 40);
   EXPECT_EQ(p.widget.displayParam().offsetX, marker.x() - 49.5 * s);
   EXPECT_EQ(p.widget.displayParam().offsetY, marker.y() - 39.5 * s);
+  EXPECT_EQ(p.widget.overlay()->crosshairPixel(), QPoint(49, 39));
+  // A pixel inside the image is taken as it is.
+  p.widget.gotoPixel(10, 7);
+  EXPECT_EQ(p.widget.displayParam().offsetX, marker.x() - 10.5 * s);
+  EXPECT_EQ(p.widget.displayParam().offsetY, marker.y() - 7.5 * s);
+  EXPECT_EQ(p.widget.overlay()->crosshairPixel(), QPoint(10, 7));
 }
 
 TEST(PictureWidget, RightClickOpensTheMenuAndRightDragPans) {
@@ -398,16 +494,7 @@
   p.widget.contextMenu()->hide();
 
   const double before = p.widget.displayParam().offsetX;
-  QTest::mousePress(display, Qt::RightButton, {}, {100, 100});
-  QTest::qWait(200);
-  for (const QPoint at : {QPoint(90, 100), QPoint(70, 95)}) {
-    // Built by hand so that it carries the held right button, with no button as the cause, as a
-    // real move during a drag does.
-    QMouseEvent move(QEvent::MouseMove, at, display->mapToGlobal(at), Qt::NoButton, Qt::RightButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(display, &move);
-  }
-  QTest::mouseRelease(display, Qt::RightButton, {}, {70, 95});
+  p.rightDrag({100, 100}, {QPoint(90, 100), QPoint(70, 95)});
   EXPECT_FALSE(p.widget.contextMenu()->isVisible());
   // From (100, 100) to (70, 95) the image follows the pointer: 30 to the left and 5 up, the
   // vertical offset having been 0.
@@ -426,6 +513,14 @@
   // The pan left the offset at (-30, -5), so at scale 1 the press at (20, 20) is pixel (50, 25)
   // and the end at (60, 50) is (90, 55).
   EXPECT_EQ(roi, QRect(QPoint(50, 25), QPoint(90, 55)));
+
+  // A second pan, 20 to the left and 30 up, takes the rectangle along with the image.
+  p.rightDrag({120, 120}, {QPoint(110, 110), QPoint(100, 90)});
+  EXPECT_EQ(p.widget.displayParam().offsetX, before - 50);
+  EXPECT_EQ(p.widget.displayParam().offsetY, -35);
+  QRect panned;
+  ASSERT_TRUE(p.widget.roiRect(&panned));
+  EXPECT_EQ(panned, roi);
 }
 
 TEST(PictureWidget, OverlayOverAPicture) {
